The Input tests leave room for wrong edges to go unnoticed. When a key is pressed or released, only the expected edge is checked, so a key that reports both edges at once still passes. A tapped key is not followed into the next frame, and a drag is checked for its phase but not its movement. Repeated feeds of an unchanged pointer state within one frame, and a second press after a lift, have no case. Tighten the tests to cover these, because game code acts on edges and touch deltas directly. Input itself should not change.

The class under test makes a narrow promise about edges: down and up hold from the frame's feed until the next BeginFrame(), and the two can hold together only when both events happen within one frame. The present checks confirm that the right edge appears, but in several places they do not confirm that the wrong one is absent. That is the fault I want to correct, and it lies in the tests. I have no evidence that Input itself misbehaves.

The key test shows this best. On the frame where LeftArrow goes down, it expects KeyDown and KeyHeld to be true and KeyDown of RightArrow to be false, but it does not ask about KeyUp. On the frame where LeftArrow is released, it expects KeyUp to be true and KeyHeld to be false, but it does not ask about KeyDown.

Take a faulty FeedKey that sets both edges on any change of state. Feeding LeftArrow with true gives down, up and held all true, and the present checks on that frame pass. Feeding false later gives down and up true and held false, and those checks pass as well. With the new checks, the first frame fails on the expectation that KeyUp is false, and the release frame fails on the expectation that KeyDown is false.

The tap of Space has a related gap. Both edges are expected within the frame, and then the test moves straight on to the out-of-range keys. A BeginFrame() that cleared the down edge only for keys still held would satisfy the repeat step, since LeftArrow is held there, and would leave Space reporting down after the tap. I therefore start another frame after the tap and expect down, up and held to be false for Space.

The same thinking applies to the neighbouring steps. On the press frame I also expect RightArrow to be neither held nor up, so that state leaking between keys shows in more than one flag. On the repeat frame KeyUp should be false, because an auto-repeat is not a release. On the frame after the release, KeyDown and KeyHeld should be false alongside KeyUp. The range checks cover FeedKey and KeyHeld today, and KeyDown and KeyUp go through the same checked array access in the header, so I expect std::out_of_range from them too.

On the pointer side, the hover test has a press and a drag that are only partly observed. It feeds a press at {30, 40} and starts the next frame without reading anything from the press frame. It then moves to {35, 40} and expects the pointer to be held and the phase to be Moved, but a touch with a delta of {0, 0} or {35, 40} would satisfy that. The new checks expect {5, 0}, with neither edge set during the drag.

The press in that test also deserves a look of its own, because a hover precedes it in the same frame. The frame starts with the pointer at its default {0, 0}, the hover takes it to {30, 40}, and the press happens there. The delta on that frame must be {0, 0}, as it counts from the press; measuring from the frame start would give {30, 40}. The hover alone must also set no edge, so I check that before the button goes down.

Repeated feeds of one state need a separate test, since a platform may deliver several events before the game reads anything. A press at {5, 5} followed by another pressed feed at {8, 5} is one press: phase Began, position {8, 5} and delta {3, 0}. If the second feed were taken for a new press, the delta would be {0, 0}. In the next frame, feeds at {10, 5} and {12, 9} should give {4, 4} from the frame start at {8, 5}, whereas counting from the previous feed would give {2, 4}.

The lift belongs in the same test. After the release at {12, 9}, another released feed at {20, 9} must not wipe the up edge or hide the ended touch. I check the phase and the edges there, but not the touch's position or delta, because the header does not settle whether an ended touch follows a hover that comes after the lift. Pinning that would turn an incidental result into a rule. One more released feed in the following frame then gives no edge and no touch.

The table of frames can take a second press cheaply. At present it ends with an idle frame at {40, 40}, so nothing in it checks that a new press starts cleanly after an ended one. I extend it with a press at {50, 45}, a lift at the same position, and an idle frame. The press expects Began with a zero delta even though the pointer arrived from {40, 40}, and the lift expects Ended with a zero delta. That loop currently skips the frames that have no touch, so I also have it expect GetTouch(0) to throw there before it continues.

For the press and release within one frame, the delta of {4, 0} is already checked, and I add the position {9, 5} that it leads to. In the following frame nothing is fed, so the pointer should not be held and should remain at {9, 5}. This separates clearing the edges from resetting the pointer, which BeginFrame() is not meant to do.

I considered a helper that compares held, down and up in one call, but the key test reads as a sequence of events with plain expectations, and a helper would blur which flag failed unless it carried its own messages. Direct expectations fit the existing style and name the failing query. The existing checks all stay, and the new values follow from the rules in the header. The implementation of the feeding functions still has to be checked against them by running the suite; if one fails, I would treat it as a finding about Input and not loosen the check.

@@ -25,6 +25,10 @@
         {{15, 30}, true, 1, TouchPhase::Moved, {5, 10}, false, false},
         {{18, 30}, false, 1, TouchPhase::Ended, {3, 0}, false, true},
         {{40, 40}, false, 0, TouchPhase::Ended, {0, 0}, false, false},
+        // A second press starts afresh, wherever the pointer was before it.
+        {{50, 45}, true, 1, TouchPhase::Began, {0, 0}, true, false},
+        {{50, 45}, false, 1, TouchPhase::Ended, {0, 0}, false, true},
+        {{50, 45}, false, 0, TouchPhase::Ended, {0, 0}, false, false},
     };
     Input input;
     int index = 0;
@@ -37,8 +41,10 @@
         EXPECT_EQ(input.PointerDown(), frame.down);
         EXPECT_EQ(input.PointerUp(), frame.up);
         ASSERT_EQ(input.TouchCount(), frame.touchCount);
-        if (frame.touchCount == 0)
+        if (frame.touchCount == 0) {
+            EXPECT_THROW(input.GetTouch(0), std::out_of_range);
             continue;
+        }
         const Touch touch = input.GetTouch(0);
         EXPECT_EQ(touch.fingerId, 0);
         EXPECT_EQ(touch.phase, frame.phase);
@@ -58,8 +64,47 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{4, 0}));  // from the press, not the frame start
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{9, 5}));
 
     input.BeginFrame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{9, 5}));  // only the edges are cleared
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, FeedingTheSameStateAgainOnlyMovesThePointer) {
+    Input input;
+    input.BeginFrame();
+    input.FeedPointer({5, 5}, true);
+    input.FeedPointer({8, 5}, true);  // still the same press
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{8, 5}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{3, 0}));  // from the press
+
+    input.BeginFrame();
+    input.FeedPointer({10, 5}, true);
+    input.FeedPointer({12, 9}, true);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{4, 4}));  // from the frame start, not the last feed
+
+    input.BeginFrame();
+    input.FeedPointer({12, 9}, false);
+    input.FeedPointer({20, 9}, false);  // a hover after the lift keeps the edge
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    input.BeginFrame();
+    input.FeedPointer({25, 9}, false);
     EXPECT_FALSE(input.PointerDown());
     EXPECT_FALSE(input.PointerUp());
     EXPECT_EQ(input.TouchCount(), 0);
@@ -72,12 +117,21 @@
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.PointerPosition(), (Vector2{30, 40}));
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
 
     input.FeedPointer({30, 40}, true);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{0, 0}));  // the hover before the press is left out
+
     input.BeginFrame();
     input.FeedPointerPosition({35, 40});  // a drag: the button stays down
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{5, 0}));
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
     EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
 }
@@ -88,20 +142,27 @@
     input.FeedKey(Key::LeftArrow, true);
     EXPECT_TRUE(input.KeyDown(Key::LeftArrow));
     EXPECT_TRUE(input.KeyHeld(Key::LeftArrow));
+    EXPECT_FALSE(input.KeyUp(Key::LeftArrow));
     EXPECT_FALSE(input.KeyDown(Key::RightArrow));
+    EXPECT_FALSE(input.KeyHeld(Key::RightArrow));
+    EXPECT_FALSE(input.KeyUp(Key::RightArrow));
 
     input.BeginFrame();
     input.FeedKey(Key::LeftArrow, true);  // repeat of a held key
     EXPECT_FALSE(input.KeyDown(Key::LeftArrow));
+    EXPECT_FALSE(input.KeyUp(Key::LeftArrow));
     EXPECT_TRUE(input.KeyHeld(Key::LeftArrow));
 
     input.BeginFrame();
     input.FeedKey(Key::LeftArrow, false);
     EXPECT_TRUE(input.KeyUp(Key::LeftArrow));
     EXPECT_FALSE(input.KeyHeld(Key::LeftArrow));
+    EXPECT_FALSE(input.KeyDown(Key::LeftArrow));
 
     input.BeginFrame();
     EXPECT_FALSE(input.KeyUp(Key::LeftArrow));
+    EXPECT_FALSE(input.KeyDown(Key::LeftArrow));
+    EXPECT_FALSE(input.KeyHeld(Key::LeftArrow));
 
     // A tap of a key within one poll: both edges, not held afterwards.
     input.FeedKey(Key::Space, true);
@@ -110,8 +171,16 @@
     EXPECT_TRUE(input.KeyUp(Key::Space));
     EXPECT_FALSE(input.KeyHeld(Key::Space));
 
+    // Both edges of the tap are gone a frame later, although the key is no longer held.
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+
     EXPECT_THROW(input.FeedKey(static_cast<Key>(kKeyCount), true), std::out_of_range);
     EXPECT_THROW((void)input.KeyHeld(static_cast<Key>(-1)), std::out_of_range);
+    EXPECT_THROW((void)input.KeyDown(static_cast<Key>(kKeyCount)), std::out_of_range);
+    EXPECT_THROW((void)input.KeyUp(static_cast<Key>(kKeyCount)), std::out_of_range);
 }
 
 }  // namespace
